The record fuzzer hardly checks the extended description lines that the parsers return. For the 1.x stream it compares only the verdict with its own walk. The two stream readers are compared only with each other, and only when the stream is well formed, so lost, shifted or leftover lines can go unnoticed. Lines of the fixed nine-line and four-line records are only counted for their size. Please have the fuzzer check these lines against the input bytes, including damaged streams and smaller line limits, and check that a file record locates its extended lines only in its layout's own way.

The stream part of this fuzzer has an independent reference, `WalksToTheEnd`, but it uses that reference for one bit of information. The walk adds up length bytes and says whether the counted strings end exactly at the end of the input. The text it steps over is never kept, so nothing independent says which lines `ParseExtendedStream` should hand back.

What is checked about the lines is weak. The nine-line record and the vector are compared with each other, so a mistake both readers share passes. The comparison also runs only when the result is `WellFormed`, and its bound is the smaller of `lines.size()` and 9. A vector that comes back too short simply shortens the loop. The only demand on the vector's length is that it is not above 99.

Take the five bytes 02 41 42 05 43. The first string is "AB", and the second claims five characters where one is left, so the walk ends at 9 instead of 5 and the verdict must be `PastLength`. Under the present lines that verdict is all that matters: a reader that drops "AB" or puts it in the wrong place still passes. With the new lines the walk also yields one line, "AB". The record must then hold "AB" followed by eight empty lines, and the vector must hold exactly that one line.

A well-formed input has a gap too. The bytes 01 41 01 42 hold "A" and "B". If the vector reader returned no lines at all, the present loop would run zero times and nothing would trap. With the new lines a limit of 1 must give one line, "A", and the limits 9 and 99 must each give two.

The smallest way to get this is to let the existing walk collect what it passes. `WalksToTheEnd` keeps its arithmetic and its return value, and also appends each string that ends inside the input to a vector of views. A string that runs past the end is not appended, which matches the documented contract that on `PastLength` only the lines before the bad string are delivered. The views point into the fuzzer's input, so no text is copied.

An extended line keeps at most 50 characters, whatever its length byte says, so the expected text has to be cut the same way. A small helper, `StoredLine`, does this from the raw bytes. `CountedString<50>::FromStored` would be shorter, but the parsers probably rely on it themselves, and a reference that shares code with what it checks would share its faults. The walk still advances by the full stored length: a length byte of 60 followed by 60 characters gives a 50-character line, and the next string starts after all 60.

The record reader also promises to set every line, leaving those after the last string empty. A freshly constructed record cannot show a breach of that, because its lines are already empty. I therefore fill the record with a marker text before the call. An empty input is the plainest case: the verdict is well formed and all nine lines must come back empty, so any surviving marker traps. For the vector reader I keep a fresh vector per call, since its contract does not clearly say what happens to lines that are already there.

The line limit deserves more than the single value 99, because a stream needs at least a hundred strings before that limit cuts anything. Running the vector reader with 1, 9 and 99 lets very short inputs reach the limit. The verdict must not depend on the limit, since strings past it are still stepped over, so each call is compared with the record reader's result. The old comparison between the two readers is not lost: both must now equal the walk for every line they share, on damaged streams as well.

The fixed records have the same blind spot, as the loop over `extended.lines` only adds sizes to `sink`. Each line sits at a multiple of 51 bytes, so `StoredLine` gives the expected text directly. The four-line format occupies 204 bytes, which puts the fifth line's offset exactly at the end of the buffer, and lines from there on must be empty. Comparing the offset with `bytes.size()` covers both formats without a separate line count. In the layout loop I also check how a file record points at its lines. A layout that keeps them as a stream must leave `extendedIndex` at -1, and a layout with numbered records must leave `extendedOffset` at -1 and `extendedLength` at 0. I do not pin the value of the field that is in use, because how a parser treats odd stored values there is a separate question.

This harness is itself the test, so what matters is that its expectations come from the documented record forms and not from one reader's behaviour. `std::min` is now used by the helper as well, so I include `<algorithm>` directly, along with `<string_view>` for the views. The opening comment says only the verdict is checked against the walk, so it has to mention the lines too. The cost per input is a few more passes over the same bytes, which should be small beside the parsing already done here.

@@ -1,20 +1,36 @@
 // Fuzzes the record parsers of every layout over any bytes of a record's
 // size, the choice of RENEGADE.DAT's layout by its size and its bytes, and
 // the 1.x extended-line stream reader over the bytes as a stream, checking
-// its verdict against a walk of the counted strings.
+// its verdict and its lines against a walk of the counted strings. The lines
+// of the fixed extended records are checked against their stored bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/records.h"
 
 namespace {
 
-// Well formed when the counted strings end exactly at the end.
-bool WalksToTheEnd(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t LineCapacity = 50;  // an extended line is a string[50]
+
+// The text of a stored extended line, cut to the characters a line keeps.
+std::string_view StoredLine(const std::uint8_t* stored) {
+  return std::string_view(reinterpret_cast<const char*>(stored + 1),
+                          std::min<std::size_t>(stored[0], LineCapacity));
+}
+
+// Well formed when the counted strings end exactly at the end; lines gets
+// the strings that end inside the bytes, in their order.
+bool WalksToTheEnd(const std::uint8_t* data, std::size_t size, std::vector<std::string_view>& lines) {
   std::size_t at = 0;
-  while (at < size) at += 1 + std::size_t{data[at]};
+  while (at < size) {
+    const std::uint8_t* stored = data + at;
+    at += 1 + std::size_t{stored[0]};
+    if (at <= size) lines.push_back(StoredLine(stored));
+  }
   return at == size;
 }
 
@@ -33,8 +49,15 @@
   const DirRecord dir = ParseDirRecord(record(DirRecord::Size).data());
   sink += dir.fileName.size() + dir.description.size() + dir.downloads;
   for (auto format : {ExtendedFormat::NineLine, ExtendedFormat::FourLine}) {
-    const ExtendedRecord extended = ParseExtendedRecord(record(ExtendedRecord::Size(format)).data(), format);
-    for (const auto& line : extended.lines) sink += line.size();
+    const std::vector<std::uint8_t> bytes = record(ExtendedRecord::Size(format));
+    const ExtendedRecord extended = ParseExtendedRecord(bytes.data(), format);
+    for (std::size_t k = 0; k < extended.lines.size(); ++k) {
+      const std::size_t at = k * (LineCapacity + 1);
+      // The lines the format has no room for are empty.
+      const std::string_view expected = at < bytes.size() ? StoredLine(bytes.data() + at) : std::string_view();
+      if (extended.lines[k].view() != expected) __builtin_trap();
+      sink += extended.lines[k].size();
+    }
   }
 
   for (const BbsLayout layout : KnownLayouts) {
@@ -46,6 +69,12 @@
     if (parsed.downloads != StoredDownloads(bytes.data(), layout)) __builtin_trap();
     if (parsed.downloads > 0x7FFFFFFFu) __builtin_trap();  // never a negative count read as huge
     if (parsed.description.size() > d.descriptionCapacity) __builtin_trap();
+    // The extended lines are found in the layout's own way alone.
+    if (d.extendedStorage == ExtendedStorage::Stream) {
+      if (parsed.extendedIndex != -1) __builtin_trap();
+    } else if (parsed.extendedOffset != -1 || parsed.extendedLength != 0) {
+      __builtin_trap();
+    }
     sink += parsed.fileName.size() + static_cast<std::uint16_t>(parsed.extendedLength);
   }
 
@@ -78,15 +107,25 @@
     }
   }
 
+  std::vector<std::string_view> walked;
+  const bool wellFormed = WalksToTheEnd(data, size, walked);
   ExtendedRecord stream;
+  stream.lines.fill("stale");  // every line is to be set, the unused ones to empty
   const ExtendedStreamResult result = ParseExtendedStream(data, size, stream);
-  if ((result == ExtendedStreamResult::WellFormed) != WalksToTheEnd(data, size)) __builtin_trap();
-  for (const auto& line : stream.lines) sink += line.size();
-  ExtendedLines lines;
-  const ExtendedStreamResult all = ParseExtendedStream(data, size, 99, lines);
-  if (all != result || lines.size() > 99) __builtin_trap();
-  for (std::size_t k = 0; k < std::min<std::size_t>(lines.size(), 9); ++k) {
-    if (result == ExtendedStreamResult::WellFormed && lines[k] != stream.lines[k]) __builtin_trap();
+  if ((result == ExtendedStreamResult::WellFormed) != wellFormed) __builtin_trap();
+  for (std::size_t k = 0; k < stream.lines.size(); ++k) {
+    const std::string_view expected = k < walked.size() ? walked[k] : std::string_view();
+    if (stream.lines[k].view() != expected) __builtin_trap();
+    sink += stream.lines[k].size();
+  }
+  // The limit cuts the lines, never the verdict.
+  for (const std::size_t maxLines : {std::size_t{1}, std::size_t{9}, std::size_t{99}}) {
+    ExtendedLines lines;
+    if (ParseExtendedStream(data, size, maxLines, lines) != result) __builtin_trap();
+    if (lines.size() != std::min(walked.size(), maxLines)) __builtin_trap();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].view() != walked[k]) __builtin_trap();
+    }
   }
 
   // Keeps the parsing from being optimised away.
